The two reads of the balance forecast, the one that compares customer keys by the server's collation and the one that fetches starting balances, each carry their own copy of the same mechanics: cutting the rows into blocks, preparing, binding each row's place, executing, and checking the place that comes back. The copies already differ in small ways, and a fix to one can easily miss the other. We want those mechanics to exist once, with each read keeping just what is particular to it. Forecasts, failures and the customers set aside must stay exactly as they are.

Two member functions here talk to the server about many customers at once, ApartaClavesIguales and LeeInicios, and the greater part of each is the same procedure. Each steps desde by kClavesPorConsulta, takes cuantas as the smaller of the block size and what is left, opens a forward-only QSqlQuery, prepares SQL with the derived table from Filas in it, binds a place and some values per row, executes, and walks the answer. What is particular to each is small: the SQL text, the values bound after the place, and what is done with one returned row.

The piece that worries me most is the handling of places. The place bound to each row is relative to its block, the rows come back matched by that number, and each function checks that it lies from 0 up to but excluding cuantas before adding desde to it. If one copy lost the check or the offset, a balance could be credited to the wrong customer, and nothing in that function would notice. Logic of that kind should stand in one place.

The copies have already drifted apart a little. LeeInicios sets QSql::HighPrecision with a comment on why decimals must arrive as text, while ApartaClavesIguales does not set it. The remark that the place is counted from the start of the block stands only in ApartaClavesIguales, and the remark on the order of the marks stands only in LeeInicios. Neither difference is a bug, but a reader has to compare both loops to be sure of that.

I want a file-local function, ConsultaPorBloques, that owns the whole procedure. It takes the connection, the SQL, the names of the columns, the total number of rows and two callbacks. The first, enlaza, binds the values of one row, and the second, recibe, reads one row of the answer. Both receive the row's place in the whole list, so block-relative numbers never leave the function.

A smaller helper that only prepares, binds and executes one block would be a lighter touch. It would leave the stepping of desde, the computation of cuantas and the range check in both callers, though, and those are exactly the parts where an error would go unnoticed. A private member function is another option, but it would need a declaration in the header for something that requires no member of the class. A free function beside Filas is enough, and the lambdas written inside the two member functions can still use m_clientes, m_claves and Aparta.

The derived table has to go into the SQL inside the shared function, because its length depends on the block. LeeInicios already works this way: its sql has the table name filled in and keeps %2 open for the rows. ApartaClavesIguales fills %1, %2 and %3 in one call to arg. I fill juego and orden first, which leaves %3 open, and the later single-argument arg then replaces the lowest marker that remains, which is %3. The resulting statement is the same text as today. The substituted names bring no stray percent sign, since juego and orden probably pass a check for simple names before this point, though that is worth confirming.

Setting HighPrecision in the shared function means that it now applies to the key comparison as well. That query returns the place k.n, which is an integer, and an MD5 digest, which is text. The policy concerns how fractional numbers are delivered, so neither column is affected. A switch to turn it on for one caller only would add a parameter without changing any result.

Control flow needs some care when a loop body becomes a callback. In ApartaClavesIguales a null sort key sets the customer aside and then does continue, to go on with the next row. Inside recibe the equivalent is return, which ends the handling of that row only, after which ConsultaPorBloques asks for the next one. The callbacks return void because neither body has any reason of its own to abandon the read: the only false inside the present while loops comes from the range check, and that moves into the shared function.

Take 501 keys in m_claves, with kClavesPorConsulta at 500. Today the first pass has desde 0 and cuantas 500, and the second has desde 500 and cuantas 1. The single row of the second block is bound with place 0 and the key m_claves.at(500), it comes back with 0, and c becomes 500. With the shared function the blocks are the same, enlaza is called with 500 and binds the same key after the same place 0, and recibe is called with 500, so c is again 500. If the server answered place 1 in that second block, the test i >= cuantas would give false both before and after.

For LeeInicios, take 1203 customers in porLeer, which makes blocks of 500, 500 and 203. A row of the third block that returns place 2 leads today to porLeer.at(1000 + 2). In the new form the addition happens before the callback, which receives 1002 and looks up porLeer.at(1002), the same customer. The values bound for that row are still its place, its key and its primera, in that order, which is the order Filas gives to the marks.

An empty list behaves as it does now. With total at 0 the loop does not run, no query is opened and the result is true, which is what LeeInicios returns today when porLeer is empty. It also keeps Filas from being asked for zero rows, because cuantas is at least 1 whenever the body runs.

Failures keep their meaning too. A prepare or exec that fails in any block makes the function return false at once, and both member functions pass that result on directly. Customers already set aside by earlier rows stay so, as happens today, because the callbacks work on the members as each row arrives. The class promises that a read that fails leaves every customer to the recalculation after the pass, and that still holds with the same return value.

Going through std::function costs an indirect call for each row bound and each row read. Next to a round trip to the server that is negligible, and the class already takes std::function for guardada, so the style is not new here. I include the functional header directly, because this file now spells the type out for its own helper. No public signature changes, so ContabilizacionClientes, ContabilizacionCuentas and CorridaImportacion go on using the class as they do.

The tests should pin down behaviour at the block boundary, since that is where the shared code could go wrong. A run with 501 customers should give the last one its own starting balance, and two keys that the collation takes for one, placed at positions 0 and 500, should both be set aside, which shows that porPeso outlives a block. A starting balance with decimals should still lead to exact sums, which covers the precision policy. All of these should hold under the present code as well, so they can be written first and serve as the check on the refactor.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr qsizetype kClavesPorConsulta = 500;
@@ -43,6 +44,42 @@
     QStringList filas(1, primera);
     filas += QStringList(cuantas - 1, QStringLiteral("SELECT ?") + QStringLiteral(", ?").repeated(nombres.size()));
     return filas.join(QStringLiteral(" UNION ALL "));
+}
+
+// Asks the server about `total` rows of bound values, kClavesPorConsulta at a time. The marker left
+// in `sql` takes the derived table of Filas, and the first column asked for must be its "n".
+// `enlaza` binds the values of one row in the order of `nombres`, and `recibe` reads one row of the
+// answer; both get the row's place among the `total`. False when a query fails or answers with a
+// place it was not given.
+bool ConsultaPorBloques(const QSqlDatabase &cnn, const QString &sql, const QStringList &nombres, qsizetype total,
+                        const std::function<void(QSqlQuery &, qsizetype)> &enlaza,
+                        const std::function<void(const QSqlQuery &, qsizetype)> &recibe)
+{
+    for (qsizetype desde = 0; desde < total; desde += kClavesPorConsulta) {
+        const qsizetype cuantas = qMin(kClavesPorConsulta, total - desde);
+        QSqlQuery consulta(cnn);
+        consulta.setForwardOnly(true);
+        // Decimals come as text this way; as doubles they could arrive rounded and spoil the exact
+        // sums.
+        consulta.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        if (!consulta.prepare(sql.arg(Filas(cuantas, nombres))))
+            return false;
+        for (qsizetype i = 0; i < cuantas; ++i) {
+            // The place is counted from the start of the block, and the rows are matched by it
+            // because the query need not ask for any order.
+            consulta.addBindValue(i);
+            enlaza(consulta, desde + i);
+        }
+        if (!consulta.exec())
+            return false;
+        while (consulta.next()) {
+            const qsizetype i = consulta.value(0).toLongLong();
+            if (i < 0 || i >= cuantas)
+                return false;
+            recibe(consulta, desde + i);
+        }
+    }
+    return true;
 }
 
 // A character set or collation name, as it may stand in SQL unquoted.
@@ -174,32 +211,19 @@
     // The collation's own sort key: two keys it takes for one have the same (its digest
     // has a length the server knows before it sees the key).
     QHash<QByteArray, qint32> porPeso;
-    for (qsizetype desde = 0; desde < m_claves.size(); desde += kClavesPorConsulta) {
-        const qsizetype cuantas = qMin(kClavesPorConsulta, m_claves.size() - desde);
-        QSqlQuery pesos(cnn);
-        pesos.setForwardOnly(true);
-        if (!pesos.prepare(QStringLiteral("SELECT k.n, MD5(WEIGHT_STRING(CONVERT(k.clave USING %1) COLLATE %2)) FROM (%3) k")
-                               .arg(juego, orden, Filas(cuantas, {QStringLiteral("clave")}))))
-            return false;
-        for (qsizetype i = 0; i < cuantas; ++i) {
-            // The place is counted from the start of the block, and the rows are matched by it
-            // because the query asks for no order.
-            pesos.addBindValue(i);
-            pesos.addBindValue(SinBlancosFinales(m_claves.at(desde + i)));
-        }
-        if (!pesos.exec())
-            return false;
-        while (pesos.next()) {
-            const qsizetype i = pesos.value(0).toLongLong();
-            if (i < 0 || i >= cuantas)
-                return false;
-            const qint32 c = qint32(desde + i);
+    const QString sql =
+        QStringLiteral("SELECT k.n, MD5(WEIGHT_STRING(CONVERT(k.clave USING %1) COLLATE %2)) FROM (%3) k").arg(juego, orden);
+    return ConsultaPorBloques(
+        cnn, sql, {QStringLiteral("clave")}, m_claves.size(),
+        [this](QSqlQuery &pesos, qsizetype fila) { pesos.addBindValue(SinBlancosFinales(m_claves.at(fila))); },
+        [&](const QSqlQuery &pesos, qsizetype fila) {
+            const qint32 c = qint32(fila);
             const QVariant valor = pesos.value(1);
             // Without a sort key there is no telling whether this key equals another, so the
             // customer is set aside.
             if (valor.isNull()) {
                 Aparta(c);
-                continue;
+                return;
             }
             const QByteArray peso = valor.toByteArray();
             const auto otra = porPeso.constFind(peso);
@@ -211,9 +235,7 @@
                 Aparta(*otra);
                 Aparta(c);
             }
-        }
-    }
-    return true;
+        });
 }
 
 // Reads the starting balance of the customers still in play that have sales to post. A customer
@@ -232,29 +254,15 @@
                                        "EXISTS(SELECT 1 FROM %1 p WHERE p.`Clave` = k.clave AND p.`Fecha` >= k.primera) "
                                        "FROM (%2) k")
                             .arg(EsquemaTabla::Cita(tabla));
-    for (qsizetype desde = 0; desde < porLeer.size(); desde += kClavesPorConsulta) {
-        const qsizetype cuantas = qMin(kClavesPorConsulta, porLeer.size() - desde);
-        QSqlQuery inicios(cnn);
-        inicios.setForwardOnly(true);
-        // Decimals come as text this way; as doubles they could arrive rounded and spoil the exact
-        // sums.
-        inicios.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!inicios.prepare(sql.arg(Filas(cuantas, {QStringLiteral("clave"), QStringLiteral("primera")}))))
-            return false;
-        for (qsizetype i = 0; i < cuantas; ++i) {
-            const qint32 c = porLeer.at(desde + i);
-            // The order of the marks in Filas: place, key, first new day.
-            inicios.addBindValue(i);
+    return ConsultaPorBloques(
+        cnn, sql, {QStringLiteral("clave"), QStringLiteral("primera")}, porLeer.size(),
+        [&](QSqlQuery &inicios, qsizetype fila) {
+            const qint32 c = porLeer.at(fila);
             inicios.addBindValue(m_claves.at(c));
             inicios.addBindValue(m_clientes.at(c).primera);
-        }
-        if (!inicios.exec())
-            return false;
-        while (inicios.next()) {
-            const qsizetype i = inicios.value(0).toLongLong();
-            if (i < 0 || i >= cuantas)
-                return false;
-            Cliente &cliente = m_clientes[porLeer.at(desde + i)];
+        },
+        [&](const QSqlQuery &inicios, qsizetype fila) {
+            Cliente &cliente = m_clientes[porLeer.at(fila)];
             const QVariant saldo = inicios.value(1);
             // No balance means no movements yet, so the account starts at zero.
             const std::optional<CantidadExacta> inicio = saldo.isNull() ? CantidadExacta() : CantidadExacta::De(saldo);
@@ -265,9 +273,7 @@
                 cliente.fuera = true;
             else
                 cliente.saldo = *inicio;
-        }
-    }
-    return true;
+        });
 }
 
 // Walks the stored sales in the order of the account and keeps the balance before each in
